When two blocks give different rows for one shared class key, for example two weapons of one class with different `class_rules`, the load warning names only the later block and says that its row differs from "another block's". The author then has to search the project for the other block and compare the two rows by eye.

The warning should also name the block that gave the earlier row, with its file and line, and say which fields differ, or that only their order does. When the warning is given, and its present wording up to that point, should stay as they are.

`checkClassKey` looks at each block row just before it is dispatched. If the row's kind and first argument match an entry of `kClassKeyLinks`, it prints the key and the whole row as script source and looks the key up in `classKeys_`. If the stored text differs from the new text, it logs a warning, and the later text then replaces the stored one.

The weakness is in what the map remembers. `classKeys_` goes from a string to a string, so by the time a conflict is found, the only thing known about the earlier row is its printed text. Which file and block it came from has been dropped, which is why the message can only say "another block's". In a project with many files that share a class, this leaves the author with a search the loader could have spared them.

The map's value therefore has to carry more. `BlockPlace` already pairs a path with a `DataBlock` pointer, which is exactly the missing information, so I use it instead of inventing another pair. A new `ClassKeyRow` holds the printed row, its arguments and its place. `checkClassKey` takes the place as one parameter, since it now both reports and stores it.

I have to be careful about lifetimes. The comment on `classKeys_` says that the map owns its strings because the nodes go with each block, so neither the row node nor its arguments can be kept for a later comparison. The block itself is a different matter: it belongs to the parsed file and probably lives in the rules arena, and the path is a view of the kept source's path. Both should outlast the block pass, so storing a view and a pointer is safe, while the argument names and values are copied into strings.

Naming the differing fields needs the arguments one by one. I could try to split the two stored row texts at their commas, but a value may be a list or a quoted string with commas in it, so that would amount to writing a small parser. Printing each argument separately with `formatScriptSource` while the node still exists is simpler and uses the same printer that the check relies on already. It means each class-keyed row is printed about twice, which I accept, because only the few kinds in `kClassKeyLinks` get that far.

I considered dropping the whole-row text and comparing the argument lists alone. That would save the second print, but it would move the decision to warn onto a new comparison, and I want that decision untouched. So `whole` still decides whether there is a warning, and the argument list only explains it.

For the explanation I keep the arguments sorted by name and then by value. `std::set_symmetric_difference` over two sorted lists gives every argument that has no equal partner in the other row. A field with two different values comes out twice, side by side, so skipping a name equal to the previous one is enough to list it once. A field that only one row has comes out once, and it is also worth naming. The key argument is equal in both rows by construction, so it does not normally appear.

An empty difference has a precise meaning here. The texts differ, yet both rows hold the same arguments, so only the order can be different. The present code deliberately counts that as a difference, and its comment says so. I leave that alone, but the warning then says "with the same fields in another order", which tells the author that the values already agree. For that statement to hold, positional arguments have to take part as well. They have no name, so they go by position, as "argument 1" and so on.

Take two weapons of class "rifle", with field names chosen only for illustration. `weapon carbine` at a.hvs line 3 leads to `WeaponClass(name = "rifle", damage = 10, range = 4)`, and `weapon musket` at b.hvs line 8 leads to the same row with `damage = 12`. Today the second one logs "rules b.hvs:8: weapon musket: class_rules differs from another block's of its class (the later one is in force)", and nothing in that line leads to a.hvs. With the new code the same line goes on with "; the earlier one is weapon carbine at a.hvs:3, differing in damage".

If the musket's row instead has `range = 4` before `damage = 10`, today's message is word for word the same as for a real conflict. The new ending for that case is "; the earlier one is weapon carbine at a.hvs:3, with the same fields in another order". The two situations can then be told apart without opening either file.

The stored entry is still replaced after every row, whether or not it differed, so rows A, B, A still warn twice and A, B, B once. The place moves along with the text. In A, B, B, C, the last warning therefore names the second block that gave B, the latest one before C. A top-level block whose nested blocks give two different rows for one key can be reported against itself. The message then carries the same place twice, which is accurate, because that is where both rows come from.

Error handling keeps its shape. A key or row that cannot be printed still returns without a check, and any other printing error still ends the load. Printing the arguments joins the same chain of `Status` values. The whole row has been printed by then, so an unprintable argument should already have stopped the chain earlier. A named argument without a value is given an empty text and is not dereferenced.

The wording up to "(the later one is in force)" is unchanged and the new text follows it, so anything that looks for the present phrase in the log still finds it. No signature outside the anonymous namespace changes, so callers of `loadDataBlocks`, such as the project loader and the rules tool, need no adjustment. The only difference they can notice is the longer warning.

A test should load two files with conflicting rows under a `LogCapture` and check for the earlier block's kind, name, file and line, as well as the differing field. A second case should give the same fields in another order and expect the order wording. A third should run A, B, A and check that the second warning points at B's block and not at the first A. It is also worth pinning a field that only one of the rows has, and a pair of identical rows, which must stay silent.

@@ -8,9 +8,14 @@
  */
 #include "rules/load/data_blocks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/memory_boundary.h"
@@ -61,10 +66,59 @@
     {"Transform", "mode", "mode", "transform"},
 };
 
+// The file and the top-level block a row was made from. Both stay valid until the load ends.
 struct BlockPlace {
     std::string_view path;
-    const script::DataBlock* block;
-};
+    const script::DataBlock* block = nullptr;
+};
+
+// A row's arguments, each as its name and its value's printed text, in sorted order.
+using PrintedArgs = std::vector<std::pair<std::string, std::string>>;
+
+// The last row given for one class key. It owns its strings, as the nodes they were printed from go
+// with each block.
+struct ClassKeyRow {
+    std::string whole;
+    PrintedArgs args;
+    BlockPlace place;
+};
+
+// Prints the arguments of a row one by one. A positional one has no name, so it goes by its
+// position: "argument 1".
+Status printArgs(const script::CallOps& call, PrintedArgs& args) {
+    args.reserve(call.args.count + call.named.count);
+    for (std::uint32_t i = 0; i < call.args.count; ++i) {
+        std::string printed;
+        HV_TRY(formatScriptSource(printed, *call.args[i]));
+        args.emplace_back("argument " + std::to_string(i + 1), std::move(printed));
+    }
+    for (const script::NamedArg& arg : call.named) {
+        std::string printed;
+        if (arg.value) HV_TRY(formatScriptSource(printed, *arg.value));
+        args.emplace_back(std::string(arg.name), std::move(printed));
+    }
+    std::sort(args.begin(), args.end());
+    return {};
+}
+
+// Says how two rows whose printed texts differ do so: names the fields that have another value or
+// stand in one row only. With no such field, the rows differ just in the order of their arguments.
+std::string describeDifference(const PrintedArgs& earlier, const PrintedArgs& later) {
+    PrintedArgs unmatched;
+    std::set_symmetric_difference(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                                  std::back_inserter(unmatched));
+    if (unmatched.empty()) return "with the same fields in another order";
+    std::string out = "differing in ";
+    std::string_view last;
+    for (const auto& arg : unmatched) {
+        // A field with two values comes out twice, side by side.
+        if (arg.first == last) continue;
+        if (!last.empty()) out += ", ";
+        out += arg.first;
+        last = arg.first;
+    }
+    return out;
+}
 
 class Loader {
 public:
@@ -151,7 +205,7 @@
     }
 
     Status dispatchBlockRow(std::string_view path, const script::DataBlock& block, const script::ExprNode& row) {
-        HV_TRY(checkClassKey(path, block, row));
+        HV_TRY(checkClassKey({path, &block}, row));
         RowError code = RowError::notAValue;
         Status done = dispatchRow(row, code);
         if (done) return {};
@@ -161,9 +215,21 @@
         return {};
     }
 
+    // The warning stands at the later block and ends with the place of the
+    // earlier one and what differs between their rows.
+    static void warnClassKeyConflict(const ClassKeyLink& link, const ClassKeyRow& earlier,
+                                     const ClassKeyRow& later) {
+        const script::DataBlock& block = *later.place.block;
+        const script::DataBlock& other = *earlier.place.block;
+        logWarningf("rules ", later.place.path, ":", block.line, ": ", block.kind, " ", block.name, ": ",
+                    link.linkField, " differs from another block's of its ", link.blockKeyField,
+                    " (the later one is in force); the earlier one is ", other.kind, " ", other.name, " at ",
+                    earlier.place.path, ":", other.line, ", ", describeDifference(earlier.args, later.args));
+    }
+
     // Two blocks that give different rows for one shared class key: the
     // later row wins in the builder, and the author hears of it.
-    Status checkClassKey(std::string_view path, const script::DataBlock& block, const script::ExprNode& row) {
+    Status checkClassKey(const BlockPlace& place, const script::ExprNode& row) {
         if (row.kind != script::ExprKind::call || row.ops.call->named.empty()) return {};
         // Looking at the first argument is enough, since linked rows are built with their key in
         // front.
@@ -174,26 +240,25 @@
             // compared separately.
             std::string key(link.linkField);
             key += ' ';
-            std::string whole;
-            Status keyPrinted = formatScriptSource(key, *first.value);
-            Status rowPrinted = keyPrinted ? formatScriptSource(whole, row) : keyPrinted;
-            if (!rowPrinted) {
+            ClassKeyRow given;
+            given.place = place;
+            Status printed = formatScriptSource(key, *first.value);
+            if (printed) printed = formatScriptSource(given.whole, row);
+            // The arguments are printed now, as the row's nodes are gone when a later block is
+            // compared with it.
+            if (printed) printed = printArgs(*row.ops.call, given.args);
+            if (!printed) {
                 // A row that cannot be printed is still dispatched, unchecked.
-                if (rowPrinted.error() == Error::Unprintable) return {};
-                return rowPrinted.error();
-            }
-            auto [at, added] = classKeys_.try_emplace(std::move(key), whole);
-            if (!added) {
-                // Compared as printed text, so the same arguments in another order count as
-                // different.
-                if (at->second != whole)
-                    logWarningf("rules ", path, ":", block.line, ": ", block.kind, " ", block.name, ": ",
-                                link.linkField, " differs from another block's of its ", link.blockKeyField,
-                                " (the later one is in force)");
-                // Keeps the later row, so the next one is compared with the row in force: rows A,
-                // B, A warn twice, A, B, B once.
-                at->second = std::move(whole);
-            }
+                if (printed.error() == Error::Unprintable) return {};
+                return printed.error();
+            }
+            auto [at, added] = classKeys_.try_emplace(std::move(key));
+            // Compared as printed text, so the same arguments in another order count as different;
+            // the warning then says that only the order differs.
+            if (!added && at->second.whole != given.whole) warnClassKeyConflict(link, at->second, given);
+            // Keeps the later row and its place, so the next one is compared with the row in force:
+            // rows A, B, A warn twice, A, B, B once.
+            at->second = std::move(given);
             return {};
         }
         return {};
@@ -265,9 +330,8 @@
     std::vector<ParsedFile> files_;
     std::vector<ProjectSourceFile> parsedSources_;
     AiProfileMap profiles_;
-    // Link field and printed key to the last such row's printed text. It owns its strings, as the
-    // nodes they were printed from go with each block.
-    std::unordered_map<std::string, std::string> classKeys_;
+    // Link field and printed key to the last such row, with the block that gave it.
+    std::unordered_map<std::string, ClassKeyRow> classKeys_;
 };
 
 }  // namespace
